In the editor text contrast test, the record of which known-unreadable entries still fail identifies an entry by its list position and uses theme -1 to mean "any theme". That special value has to be understood when recording, when checking and when wording the failure. Make this bookkeeping say directly what it means, with the same checks passing and failing as today, so the waiver list is easier to maintain.

The test keeps a set called stillUnreadable, which remembers where a not-yet entry met a text below its wanted ratio. Its elements are pairs of a size_t and an int: the index of the entry in notYet, and a theme. The theme is not always a theme, though. When an entry has an empty themes list, the measuring loop stores -1 instead. The closing check then builds a temporary vector holding -1 so that its inner loop runs once, and the failure message tests theme >= 0 to avoid printing that number. One convention is therefore spread over three expressions, and only the short comment on the declaration explains it.

I want the record to hold only real themes. A map from a pointer to the Texts entry to a std::set<int> does that: each entry owns the set of themes in which it still fails. The measuring loop can then be a range-for over notYet that inserts the current theme, with no special case. The question of what an empty themes list means for the record moves to the closing check, which is the one place outside Texts::matches where it matters. There, an entry without themes needs a non-empty set, and an entry with themes needs each of them in its set.

I considered a vector of sets indexed like notYet. It would remove the -1, but both loops would still count positions only to look the same entry up again. Keying by address is safe as long as notYet is not modified during the test, and neither loop changes it. Keying by place would be wrong, because two entries may share a place and differ in their texts or themes, so one could hide that the other already reads.

Take an entry that lists theme 5 and matches a text with a ratio of 4.24 where 4.5 is wanted. At present the pair of its index and 5 goes into the set, and the closing check counts 1. With the map, 5 goes into that entry's own set and the count is again 1. Now take an entry without themes whose text fails in themes 3 and 7. At present both failures collapse into a single pair with -1, whereas the map keeps 3 and 7, and the check passes because the set is not empty. If that entry reads everywhere, both forms fail once with "reads now: " and the place, without a theme. An entry that never matches any text has an empty set, so it still fails for each theme it lists.

The waived flag has to keep its meaning: it becomes true on any match, whether or not the ratio falls short, so that a waived text never reaches failures.add. Every matching entry must also be visited, so the loop must not stop at the first match. The test itself is what pins this down, since its closing check covers every entry. The only visible difference is in the output of a failing entry: without themes, the assertion now reports an empty set instead of a count of 0, and with themes, it quotes the new count expression.

@@ -262,7 +262,7 @@
 
     torvin_test::ContrastFailures failures;
     std::map<juce::String, int> seen;
-    std::set<std::pair<size_t, int>> stillUnreadable; // not-yet entry, theme (-1: any)
+    std::map<const Texts*, std::set<int>> stillUnreadable; // the themes in which a not-yet entry still fails
 
     for (const auto& view : views)
     {
@@ -287,13 +287,14 @@
                 const double wanted = relaxed ? 3.0 : 4.5;
                 const auto& result = text.contrast;
                 bool waived = false;
-                for (size_t i = 0; i < notYet.size(); ++i)
-                    if (notYet[i].matches (place, text.text, theme, unchosen))
-                    {
-                        waived = true;
-                        if (result.ratio < wanted)
-                            stillUnreadable.insert ({ i, notYet[i].themes.empty() ? -1 : theme });
-                    }
+                for (const auto& entry : notYet)
+                {
+                    if (! entry.matches (place, text.text, theme, unchosen))
+                        continue;
+                    waived = true;
+                    if (result.ratio < wanted)
+                        stillUnreadable[&entry].insert (theme);
+                }
                 if (waived || result.ratio >= wanted)
                     continue;
                 failures.add (theme, text.text, place, result, wanted, view.name);
@@ -305,11 +306,15 @@
     for (const juce::String text : { "Master", "0 st", "0 cent", "Osc1", "Portamento", "Mod OSC", "Poly", "Octave", "KEYBOARD",
                                      "LFO 1 & 2", "Free", "AS", "UNISON", "+/- 24", "Phase" })
         EXPECT_GE (seen[text], GuiColourPalette::numThemes) << text;
-    // Each not-yet entry still holds in each of its themes.
-    for (size_t i = 0; i < notYet.size(); ++i)
-        for (int theme : notYet[i].themes.empty() ? std::vector<int> { -1 } : notYet[i].themes)
-            EXPECT_EQ (stillUnreadable.count ({ i, theme }), 1u)
-                << "reads now: " << notYet[i].place << (theme >= 0 ? " in theme " + juce::String (theme) : juce::String());
+    // Each not-yet entry still holds in each of its themes, or in some theme when it names none.
+    for (const auto& entry : notYet)
+    {
+        const auto& unreadableThemes = stillUnreadable[&entry];
+        if (entry.themes.empty())
+            EXPECT_FALSE (unreadableThemes.empty()) << "reads now: " << entry.place;
+        for (int theme : entry.themes)
+            EXPECT_EQ (unreadableThemes.count (theme), 1u) << "reads now: " << entry.place << " in theme " << theme;
+    }
     failures.report();
 }
 } // namespace
